The overview mark test for the wide sweep only counts how many different places the mark bar starts at. Three wrong places would satisfy it. The test should require a bar at the start of each of the three segments, at its position in the plot. It should require the same again after the visible range is changed while the worker is still sweeping, because displays read the mark without DeviceLock.

The predicate barSeenInEverySegment renders a frame and collects the first x of every line drawn in the markBar colour. It reports success once barStarts holds at least three different values. That proves the bar moves, but not that it stands where the swept segment lies. A wrong scale or a wrong offset still gives three distinct starts, and so does one misplaced bar among the expected ones. The name promises a bar in every segment, and the count does not check that.

The segments start at 1, 2 and 3 GHz. With bins of 50 kHz these are bins 20000, 40000 and 60000. RecordingDisplay places the plot at x 20 with a width of 984, so in a view from bin 20000 to bin 80000 the starts belong at about 20, 348 and 676. Take collected starts of 20, 100 and 348: the present comparison sees three values and returns true, although no bar stands at the third segment. With the positions checked, the same set fails for bin 60000, because no start lies near 676. The set 20, 348 and 676 passes. The size comparison can go, since three matches this far apart already need three different values.

I compute the expected x from the plot's left edge, its width and the visible range. StdDisplay also has IndexToX, but the display may well use it to place the bar, and then the test would compare the code with itself. I allow two pixels either way. The mark is kept as float Hz, so converting it to a bin can probably land one bin low, and the drawing may round to a whole pixel. Two pixels cover both, and they are tiny next to the 328 pixels between neighbouring starts.

One view alone leaves a gap, because its first segment begins exactly at the left edge, where a bar merely cut off at the edge would also start. The visible range consists of atomics that may change while the display is in use, so I widen it to bins 0 to 100000 while the thread keeps sweeping. The starts then belong at about 216.8, 413.6 and 610.4, all inside the plot. I clear barStarts first. Otherwise starts from the earlier view would stay in the set and could stand in for new ones. A second test with its own thread would repeat the whole set-up and would not cover the change of view during a sweep.

The collection across frames has to stay. A single frame shows one mark at most, and the worker moves on between renders, so the predicate must gather starts until all three have appeared. Each view gets its own 60000 ms limit, the same as today. The position check reads the range from the display itself, so the same predicate serves both views unchanged.

@@ -23,6 +23,17 @@
 int PaletteIndexOf(const StdDisplay& display, platform::gfx::Argb pixel) {
   const auto& palette = display.WaterPalette;
   return static_cast<int>(std::find(palette.begin(), palette.end(), pixel) - palette.begin());
+}
+
+// Whether one of the bar starts lies, to two pixels, where bin `bin` belongs
+// in the display's visible range.
+bool StartsAtBin(const std::set<float>& starts, const StdDisplay& display, int bin) {
+  const int first = display.FirstIndex;
+  const int last = display.LastIndex;
+  const double x =
+      display.DisplayRect.left + static_cast<double>(display.PlotWidth()) * (bin - first) / (last - first);
+  const auto next = starts.lower_bound(static_cast<float>(x - 2.0));
+  return next != starts.end() && *next <= x + 2.0;
 }
 
 TEST_F(DisplaysBesideWorkers, WaterfallShowsTheRowsItsWorkerInserts) {
@@ -74,8 +85,19 @@
     if (!d.display.Render()) return false;
     for (const auto& line : d.Lines())
       if (line.color == markBar) barStarts.insert(line.points[0].x);
-    return barStarts.size() >= 3;
+    // The segments start at 1, 2 and 3 GHz, in bins of 50 kHz.
+    for (const int bin : {20000, 40000, 60000})
+      if (!StartsAtBin(barStarts, d.display, bin)) return false;
+    return true;
   };
+  // The view shows bins 20000 to 80000: the first bar starts at its left edge.
+  EXPECT_TRUE(testsupport::PumpUntil(barSeenInEverySegment, 60000));
+
+  // The view widens to 0 to 5 GHz while the worker sweeps on: every bar now
+  // starts inside the plot.
+  d.display.FirstIndex = 0;
+  d.display.LastIndex = 100000;
+  barStarts.clear();
   EXPECT_TRUE(testsupport::PumpUntil(barSeenInEverySegment, 60000));
 }
 
